A monster kind numbered after COPTER is treated as outside the monster table even when its row is there, so it gets the fallback name, picture cell and interval with no warning. Make a kind's row count as soon as the kind is in the enum. The build should fail if a row lacks a name or a positive interval. Results for the present kinds must stay the same.

IsInTable decides whether a row may be read, and its upper bound is the named kind COPTER. The comment above MonsterRow tells a maintainer that a new ID needs its row at the same index, but says nothing about this second place. Someone who follows the comment, appends a kind after COPTER and raises NUM gets code that compiles and then ignores the new row. Today COPTER is 22 and NUM is 23, so nothing goes wrong yet; the defect appears with the first appended kind.

Take an ID of 23 with NUM raised to 24 and a row whose interval is 3. Under the present condition, 23 <= COPTER is false, so IsInTable returns false and GetActionInterval gives its documented fallback of 1. With the bound written as id < NUM, 23 < 24 holds and the row's 3 is used. For the present values the two conditions agree: COPTER passes both, while 23 and ZERO fail both. The lower bound can stay at MAGMA, because ZERO has a row but deliberately counts as outside.

Changing the bound alone would remove an accidental safety net. The existing comment says that a row left out at the end is zero-filled with null names, and the COPTER bound happens to keep an appended ID away from such a row. Once NUM is the bound, a forgotten row would be read: a std::string would be built from a null pointer, which is undefined behaviour, and the interval would be 0. UnitMonster subtracts 1 from the interval to get the last turn, so it would work with -1. The wider range therefore has to come with a guarantee that the rows are filled.

I put that guarantee in a static_assert rather than in a runtime test, since the table is constexpr and a missing row is a programming mistake that no fallback should hide. The check wants both names non-null and an interval of at least 1. It leaves picIndex alone, because 0 is a legitimate cell: it is what the ZERO row probably holds. The walk over the rows is a single-return recursion, so it is valid even under C++11 rules for constexpr functions. Storing the ID in each row would also catch two rows in the wrong order, but it means touching the whole table, so I leave that case out and say so in the comment.

Omitting a row in the middle moves the later rows up by one and leaves the last one empty, so the same assertion catches it. No caller has to change, and the documented range of 1..22 remains correct for now. The assertion covers incomplete rows at build time. A unit test should pin the edges that exist today: COPTER returns its own name, picture cell and interval, while ZERO and NUM return the fallbacks.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Rows are matched to IDs by position alone, so a new ID needs its row at the same index. A row
-// left out at the end would be zero-filled, with null names.
+// Rows are matched to IDs by position alone, so a new ID needs its row at the same index. Leaving
+// a row out moves the later ones up and leaves the last one zero-filled, which the static_assert
+// below the table rejects. Two rows in the wrong order are not noticed.
 struct MonsterRow {
-    const char* eng;
-    const char* jpn;
+    const char* eng;  // never null
+    const char* jpn;  // never null
     int picIndex;
-    int interval;
+    int interval;     // at least 1
 };
 
 // Indexed by MonsterId::ID, 0..22.
@@ -45,10 +46,26 @@
     {"Copter", "コプター", 114, 4},                     // COPTER
 };
 
+constexpr bool IsRowComplete(const MonsterRow& row)
+{
+    return row.eng != nullptr && row.jpn != nullptr && row.interval >= 1;
+}
+
+// Checks the rows from index up to the end of the table.
+constexpr bool AreRowsComplete(int index)
+{
+    return index == MonsterId::NUM
+        || (IsRowComplete(kMonsters[index]) && AreRowsComplete(index + 1));
+}
+
+// IsInTable lets every ID from MAGMA up to NUM read its row, so no row may be left empty.
+static_assert(AreRowsComplete(0), "each MonsterId::ID needs a row with both names and an interval");
+
 bool IsInTable(MonsterId::ID id)
 {
-    // ZERO has a row but counts as outside, so it gets the callers' fallback values.
-    return id >= MonsterId::MAGMA && id <= MonsterId::COPTER;
+    // ZERO has a row but counts as outside, so it gets the callers' fallback values. The upper
+    // bound is NUM and not the last kind, so that a new kind is included without a change here.
+    return id >= MonsterId::MAGMA && id < MonsterId::NUM;
 }
 
 // Bit n allows value base + n after the given previous monster; values outside the mask's
